When a map tile fails to load, the map gets an empty image and shows a hole, even if the tile covering the same ground one zoom level up was on screen moments ago. Zooming in where the server lacks detail, or losing the network, turns a readable map into grid squares.

In that case the map should get an enlarged view of the same ground from a recently used tile up to three levels above. A real tile must still be asked for later. The "could not be loaded" line should appear only when the map gets nothing.

The failure branch in `requestTile` treats every failed load alike. When `image` is null it logs once and runs the completion with `ui::Image{}`, so the map has nothing to draw for that square. It does not look at what `Recent` already holds, although `kept` is locked one line earlier and the store may well contain a coarser picture of the same ground.

This matters because of how XYZ tiles nest. Tile (z, x, y) is exactly one quarter of tile (z - 1, x / 2, y / 2). A user who zooms in has usually just looked at the level above, so that tile is probably still in the store. A blurred quarter of it is far more useful than a hole, both where a server has no deep tiles and where the network drops.

A concrete case is tile (5, 10, 13) failing while (4, 5, 6) is kept. Today the completion gets an empty image. With the new behaviour, `standIn` looks for (4, 10 >> 1, 13 >> 1), which is (4, 5, 6), and finds it. The column is 10 & 1 = 0 and the row is 13 & 1 = 1, so the map gets the lower left quarter, enlarged to the full tile size.

The search climbs when the nearest level is missing. For (3, 6, 5) with only (1, 1, 1) kept, the first step asks for (2, 3, 2) and misses, and the second asks for (1, 1, 1) and hits. There are then four parts along each side, and the wanted one is column 2, row 1. The loop stops at `std::min(z, kStandInLevels)`, so it does not go below zoom 0.

I limit the climb to three levels. On a tile 256 pixels wide, three levels up leaves 32 source pixels across the result, which still shows where the large roads and the water are. Beyond that the picture becomes a smear that suggests detail it does not have, and the grid is the more honest answer.

The obvious alternative is to let `cachedTile` return the enlarged part as well. I decide against that, because the interface describes `cachedTile` as giving the tile itself when it is at hand. A map that receives a picture there probably does not request the tile, so a blurred picture would take the place of a real one that could still be loaded. The substitution therefore belongs only where a load has already failed.

For the same reason the enlarged part is not inserted into `Recent`. If it were stored under the failed tile's key, `cachedTile` would later serve it as genuine, and a deeper failure could enlarge an already enlarged picture. Keeping it out means a later request for that tile goes to the loader again, and the search only meets pictures that were really loaded.

Another option is to fetch the parent tile when the child fails. That would start a second load that the map's handle does not control, and it would double the requests against a server that is already failing. Using only pictures in memory keeps the failure path immediate, and cancelling works as before.

For the enlargement I blend neighbouring pixels instead of repeating them, since repeated pixels turn thin roads and lettering into staircases. `samplesAlong` works out, for each output pixel along one axis, the two source pixels its centre lies between and how far it leans to the second. Take a row of two opaque pixels with values 0 and 200, split into two parts. The first part comes out as 0 and 50, and the second as 150 and 200.

That example also shows why the samples may reach beyond the part being enlarged. The last pixel of the first part already takes a share of its neighbour in the second, so two enlarged quarters of the same tile meet without a visible seam. Positions are clamped only at the edges of the whole source tile, where there is no neighbour to read.

The pixels are RGBA without premultiplied alpha, so averaging the colour channels directly would let the hidden colour of transparent pixels leak in. An opaque red pixel beside a transparent black one would give a dark fringe. `enlargedPart` therefore weights each colour by its alpha and divides by the summed alpha, which keeps the red pure while the opacity fades. With at most eight parts a side the weights add up to 256, so the sums stay below 17 million and fit in an `int`.

Some pictures cannot be cut this way. An image may have no bitmap, its buffer may not match its dimensions, or it may carry an orientation flag, in which case the stored quarter is not the quarter seen on screen. `enlargedPart` returns no image for these and the search goes on to the next level. If nothing is found, the completion gets an empty image as it does now. The same holds when the `MapTiles` is gone and `kept` is null.

The log line needs a decision, because its text says that maps show their grid there. That would be false when an enlarged part is delivered. I write it only when the map really gets nothing, and `failureLogged` stays unset until then, so the first real hole is still reported. The cost is that a server failing under well covered ground stays quiet for a while, which I accept because the user sees a map. The enlargement itself runs on the main loop, once per failed tile with a usable ancestor, and is a single pass over one tile's pixels.

Tests should load a parent tile with four distinct quarters, fail one child, and check that the completion gets a picture of the parent's size with the right quarter's colours. They should also check that `cachedTile` for the failed child still gives no image and that no line was logged. Further cases are an ancestor three levels up being used and one four levels up being ignored. A failure with no ancestor kept must still give an empty image and exactly one log line.

@@ -4,7 +4,8 @@
  * views' tile source, and requestTile then fills in the template and loads each tile through the
  * shared image loader. Decoded tiles go into a small most-recently-used store that is shared with
  * loads under way and read first by cachedTile, which falls back to the loader's memory cache.
- * Failures are logged once per MapTiles and reported to the map as an empty image.
+ * A tile that cannot be loaded is replaced by the enlarged part of a coarser tile from that store
+ * when there is one; otherwise the map gets an empty image, which is logged once per MapTiles.
  */
 #include "app/helpers/MapTiles.h"
 
@@ -12,12 +13,16 @@
 #include <boost/url/scheme.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/helpers/ImageViewLoader.h"
 #include "base/Log.h"
@@ -32,6 +37,9 @@
 constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}"};
 // Tiles kept as pictures for maps made again or scrolled back.
 constexpr std::size_t kRecentTiles = 96;
+// How many zoom levels above a missing tile a stand-in may come from. Three levels up, an eighth
+// of the coarser tile's width fills the whole tile; beyond that little can be made out.
+constexpr int kStandInLevels = 3;
 
 // Replaces every placeholder by its number.
 std::string fillIn(std::string_view urlTemplate, int z, int x, int y) {
@@ -86,6 +94,78 @@
            });
 }
 
+// Where one pixel of an enlarged picture lies along one axis of its source: between the pixels
+// `low` and `high`, `weight` steps from the first towards the second.
+struct Sample {
+    int low;
+    int high;
+    int weight;
+};
+
+// The samples that enlarge part number `part` of an axis of `length` pixels, cut into `parts`
+// equal parts, to the whole length. There are 2 * parts steps from one source pixel to the next.
+std::vector<Sample> samplesAlong(int length, int parts, int part) {
+    const int steps = 2 * parts;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Pixel centres are matched, so neighbouring parts of one tile join without a seam. Only
+        // the edges of the whole source are clamped, not those of the part.
+        const int position = std::clamp(2 * (part * length + i) + 1 - parts, 0, steps * (length - 1));
+        const int low = position / steps;
+        samples.push_back({low, std::min(low + 1, length - 1), position % steps});
+    }
+    return samples;
+}
+
+// One of the `parts` by `parts` equal parts of a tile, enlarged smoothly to the tile's own size.
+// No image when the tile's pixels are not at hand or are not stored upright.
+ui::Image enlargedPart(const ui::Image& tile, int parts, int column, int row) {
+    const auto& bitmap = tile.bitmap();
+    if (!bitmap || tile.orientation() != 0) {
+        return {};
+    }
+    const platform::PixelsView source{bitmap->width, bitmap->height, bitmap->rgba};
+    if (!source.isValid()) {
+        return {};
+    }
+    const std::vector<Sample> across = samplesAlong(source.width, parts, column);
+    const std::vector<Sample> down = samplesAlong(source.height, parts, row);
+    const int steps = 2 * parts;
+    const int whole = steps * steps;
+
+    platform::DecodedImage enlarged;
+    enlarged.width = source.width;
+    enlarged.height = source.height;
+    enlarged.rgba.reserve(source.rgba.size());
+    for (const Sample& v : down) {
+        for (const Sample& h : across) {
+            // Colours count by their alpha, so transparent pixels do not darken their neighbours.
+            std::array<int, 3> colors{};
+            int alpha = 0;
+            const auto add = [&](int x, int y, int weight) {
+                const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                                          static_cast<std::size_t>(x);
+                const std::uint8_t* pixel = source.rgba.data() + index * 4;
+                const int share = weight * pixel[3];
+                alpha += share;
+                for (std::size_t c = 0; c < colors.size(); ++c) {
+                    colors[c] += share * pixel[c];
+                }
+            };
+            add(h.low, v.low, (steps - h.weight) * (steps - v.weight));
+            add(h.high, v.low, h.weight * (steps - v.weight));
+            add(h.low, v.high, (steps - h.weight) * v.weight);
+            add(h.high, v.high, h.weight * v.weight);
+            for (const int sum : colors) {
+                enlarged.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            enlarged.rgba.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+        }
+    }
+    return ImageViewLoader::imageFromPixels(std::move(enlarged), 1);
+}
+
 // Lets the map cancel a tile load through the loader's handle.
 class TileRequest final : public ui::MapTileRequest {
   public:
@@ -117,6 +197,24 @@
         order.splice(order.begin(), order, it->second);
         return it->second->second;
     }
+    // The ground of a tile that cannot be had, cut from the nearest coarser tile kept and enlarged;
+    // no image when none is kept within kStandInLevels. The result is not stored, so the store
+    // holds loaded tiles only. The coarser tile counts as used.
+    ui::Image standIn(const Key& key) {
+        const auto [z, x, y] = key;
+        for (int levels = 1; levels <= std::min(z, kStandInLevels); ++levels) {
+            const ui::Image coarser = find(Key{z - levels, x >> levels, y >> levels});
+            if (!coarser) {
+                continue;
+            }
+            // Each level up halves the tile's share of the coarser one along both axes.
+            const int parts = 1 << levels;
+            if (ui::Image part = enlargedPart(coarser, parts, x & (parts - 1), y & (parts - 1))) {
+                return part;
+            }
+        }
+        return {};
+    }
     // A key already present is replaced, not duplicated; past 96 entries the least recently used
     // ones are dropped from both list and index.
     void insert(const Key& key, const ui::Image& image) {
@@ -203,7 +301,7 @@
         return nullptr;
     }
     // Held weakly so a load that finishes after this MapTiles is gone neither stores the tile nor
-    // logs; its completion still runs.
+    // logs nor looks for a stand-in; its completion still runs.
     std::weak_ptr<Recent> recent = recent_;
     const Recent::Key key{z, x, y};
     auto request = loader_->load(
@@ -212,14 +310,16 @@
                               std::optional<platform::ImageError> error) {
             auto kept = recent.lock();
             if (!image) {
-                if (kept && !kept->failureLogged) {
-                    // Said once: a map over a dead server would say it for every tile.
+                const ui::Image standIn = kept ? kept->standIn(key) : ui::Image{};
+                if (kept && !standIn && !kept->failureLogged) {
+                    // Said once: a map over a dead server would say it for every tile. Not said
+                    // where a stand-in is shown, as the map has no hole there.
                     kept->failureLogged = true;
                     base::logf("Map tiles: a tile could not be loaded ({}, status {}); maps show their grid there",
                                error ? error->code : 0, error ? error->httpStatus : 0);
                 }
                 if (completion) {
-                    completion(ui::Image{});
+                    completion(standIn);
                 }
                 return;
             }
@@ -236,7 +336,8 @@
 }
 
 // The method is const, yet a hit reorders the store and a loader hit is added to it, through the
-// shared pointer.
+// shared pointer. Stand-ins are not given here: a caller could take one for the tile itself and
+// never request the real one.
 ui::Image MapTiles::cachedTile(int z, int x, int y) const {
     const Recent::Key key{z, x, y};
     if (ui::Image tile = recent_->find(key)) {
